The render loop tests leave some of what they are named for unproved. The camera test passes whichever of its two cameras renders first, since both fill the window. The antialiasing test only counts draws, not which camera or pass each belongs to. The sprite test looks at the sprite after the frame, not before the first mesh draws. Please make these tests fail when the loop breaks those rules. Also cover cameras of equal, positive and negative order, sorting and culling with two opposed cameras, and sprites seen by two cameras, including view mode 2. Keep the existing checks.

The loop tests observe a frame through `RecordingMesh::drawn`, which is a list of meshes in the order they were drawn. That answers which meshes were drawn and in what sequence. It says nothing about the state the loop was in at each draw: which camera was current, which antialiasing pass was running, or what the sprite matrices held. Three existing tests make promises about exactly that state, and their checks do not reach it.

The clearest case is `CamerasRenderInOrderUnlessHiddenOrWithoutArea`. It gives `second` order 1, renders, expects two draws, and then compares the width of the GL viewport with `first->vwidth`. A new camera takes the whole window as its viewport, so `first` and `second` have the same width. In the 320 x 200 test window the value read back is 320 whichever camera came last. If the loop ignored camera order, there would still be two draws and a width of 320, and the test would pass.

`AntiAliasRendersEveryCameraOncePerPass` has a similar hole. It expects 8 draws from two cameras and 4 passes. Eight draws of one camera would satisfy it, and so would a loop that never advanced `aa_pass`, because the test only expects that value to be 0 after the frame.

`SpritesFaceTheCameraBeforeAnyMeshDraws` compares `mat_sp` with the camera's matrix once `RenderWorld` has returned. A loop that drew every mesh first and turned the sprites afterwards would leave the same matrix behind. The word "before" in the test name is therefore not tested at all.

All three need the same thing: a way to look at the state while a draw is happening. I add `ProbeMesh`, a `RecordingMesh` with an `on_draw` callback that its `Update` runs after the normal recording. `Mesh` now returns a `ProbeMesh`, so any test can attach a callback to a mesh it already makes. A mesh without a callback records its draw as before. The shared pointer still converts to one of `RecordingMesh`, so tests that hold their meshes that way should need no change.

The alternative is to widen the shared recording helper so that `drawn` stores a camera and a pass with every entry. That would change the element type for every test program that uses it, to serve questions only these tests ask. A callback also fits the sprite case better, because there I want to compare matrices at that moment rather than store copies of them. The cost is that `ProbeMesh::Create` has to build and list its own square, since `RecordingMesh::Create` makes a `RecordingMesh` and nothing else.

To tell cameras apart inside a callback I use the viewport width. A camera's `Update` sets the GL viewport before its meshes draw, so reading `GL_VIEWPORT` during a draw identifies the camera, provided each camera in the test has its own width. `ViewWidth` reads all four viewport values and returns the third. A helper that passes a single integer to `glGetIntegerv` would be wrong here, because `GL_VIEWPORT` writes four.

In the camera test, `second` gets a viewport of half the window's width, and the callback collects widths. With the loop as documented, the list is 160 then 320. With the order reversed it would be 320 then 160, and the new comparison would fail. The old check of `vp[2]` against `first->vwidth` stays and now means something, since a frame ending with `second` would leave 160.

Two cameras do not exercise the ordering rules fully, so a further test creates seven with orders 0, -2, 1, 3, 0, -1 and 1, and widths from 40 to 280 in steps of 40. The list rules put positive orders first, with the newest first among equals, then orders 0 and below, with the newest last among equals. The expected widths are therefore 160, 280, 120, 40, 200, 240, 80. I then give the order -2 camera order 5 and hide the order 3 camera, and the next frame should read 80, 280, 120, 40, 200, 240. That pins both the move to a new place and the skipping of a hidden camera in the middle of the list.

For antialiasing, the callback stores pairs of width and `aa_pass`. Two cameras and 4 passes must give each width exactly once with each of the passes 0 to 3. I sort the pairs before comparing, because the contract says every visible camera gets `aa_passes` passes but does not say whether cameras or passes form the outer loop. A test that fixed that nesting would reject a legitimate implementation.

Sorting and culling belong to the camera being rendered, and a single camera cannot show that. I place one camera at the origin and another at z 50 turned by 180 degrees, with transparent meshes at z -10, 10, 40 and 60. The first camera should draw z60, z40, z10, and should cull the mesh at -10 behind it. The second should draw z-10, z10, z40, and cull the mesh at 60. Its distances to the meshes at 10 and 40 are 40 and 10, so the sort keys left after the frame are 1600 and 100. Keys carried over from the first camera would give a different sequence for the second.

For sprites, a mesh of order 1 goes ahead of sprites of order 0, so its callback runs before the sprite itself is drawn. In the existing test it compares `mat_sp` with the camera's matrix at that point, and a counter proves the callback ran. Without the counter, a culled mesh would make the test pass without checking anything. The comparison after the frame stays where it is.

The two-camera sprite test uses yaw 30 at the origin and yaw 150 at z 16, both of which have the sprites ahead of them. At each camera's first draw, the facing sprite must have that camera's orientation, so turning sprites once per frame would fail on the second camera. The sprite in view mode 2 must be drawn with its own matrix both times. I also read its yaw back afterwards and expect 45, because comparing `mat_sp` with `mat` alone would miss a loop that turned both of them.

The callbacks capture local variables by reference, which is safe as long as nothing renders after the test body ends. The fixture's teardown empties the scene without rendering. All of these expectations follow from the documented contract of the loop and the entity lists, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
-// Render loop on a real context: which meshes are drawn, in which order and how often, and
-// accumulation antialiasing.
+// Render loop on a real context: which meshes are drawn, in which order and how often, for
+// which camera and pass, how sprites are turned, and accumulation antialiasing.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Brush.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// A recording mesh that also runs `on_draw` at each of its draws, for tests that look at the
+// state the loop draws with: the camera's viewport, the pass, the sprite matrices.
+class ProbeMesh : public RecordingMesh {
+public:
+    std::function<void()> on_draw;
+
+    int Update() override {
+        RecordingMesh::Update();
+        if (on_draw) on_draw();
+        return 0;
+    }
+
+    // Listed and shaped like the mesh of RecordingMesh::Create.
+    static std::shared_ptr<ProbeMesh> Create(float half) {
+        auto m = std::make_shared<ProbeMesh>();
+        m->class_name = "Mesh";
+        m->AddParent(nullptr);
+        m->EntityListAdd(TGlobal::world_entities);
+        m->RebuildMat();
+        auto s = m->CreateSurface();
+        s->AddVertex(-half, -half, 0);
+        s->AddVertex(-half, half, 0);
+        s->AddVertex(half, half, 0);
+        s->AddVertex(half, -half, 0);
+        s->AddTriangle(0, 1, 2);
+        s->AddTriangle(0, 2, 3);
+        return m;
+    }
+};
+
 class RenderLoopGlTest : public SceneGlTest {
 protected:
     static std::vector<std::string> Drawn() {
@@ -27,8 +60,20 @@
         for (const TMesh* m : RecordingMesh::drawn) out.push_back(m->EntityName());
         return out;
     }
-    static std::shared_ptr<RecordingMesh> Mesh(const std::string& name, float z, float half = 1.0f) {
-        auto m = RecordingMesh::Create(half);
+    // Width of the current GL viewport: tells cameras apart that have different widths.
+    static GLint ViewWidth() {
+        GLint vp[4] = {};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        return vp[2];
+    }
+    // Compares the rotation and scale part of two matrices.
+    static void ExpectSameOrientation(const TMatrix& got, const TMatrix& want) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.grid[r][c], want.grid[r][c], 1e-5) << r << ", " << c;
+        }
+    }
+    static std::shared_ptr<ProbeMesh> Mesh(const std::string& name, float z, float half = 1.0f) {
+        auto m = ProbeMesh::Create(half);
         m->NameEntity(name);
         m->PositionEntity(0, 0, z, 0);
         return m;
@@ -85,6 +130,31 @@
     EXPECT_EQ(a1->alpha_order, 0.0f);
 }
 
+// Two cameras looking at each other along z: each sorts by its own distances and culls what
+// lies behind it.
+TEST_F(RenderLoopGlTest, EachCameraSortsAndCullsForItself) {
+    auto front = TCamera::CreateCamera();
+    auto back = TCamera::CreateCamera();
+    back->CameraViewport(0, 0, kWidth / 2, kHeight / 2);
+    back->PositionEntity(0, 0, 50, 0);
+    back->RotateEntity(0, 180, 0, 0);
+    std::map<GLint, std::vector<std::string>> seen;  // names in draw order, by viewport width
+    std::vector<std::shared_ptr<ProbeMesh>> meshes;
+    for (int z : {-10, 10, 40, 60}) {
+        const std::string name = "z" + std::to_string(z);
+        meshes.push_back(Mesh(name, static_cast<float>(z)));
+        meshes.back()->EntityAlpha(0.5f);
+        meshes.back()->on_draw = [&seen, name]() { seen[ViewWidth()].push_back(name); };
+    }
+
+    TGlobal::RenderWorld();
+    EXPECT_EQ(seen[front->vwidth], (std::vector<std::string>{"z60", "z40", "z10"}));
+    EXPECT_EQ(seen[back->vwidth], (std::vector<std::string>{"z-10", "z10", "z40"}));
+    // The keys left are those of the camera drawn last, `back`.
+    EXPECT_FLOAT_EQ(meshes[1]->alpha_order, 40 * 40);
+    EXPECT_FLOAT_EQ(meshes[2]->alpha_order, 10 * 10);
+}
+
 // The frame's draw sequence equals the render list that RenderListAdd builds from the same
 // meshes in world order, for ties of every kind.
 TEST_F(RenderLoopGlTest, DrawSequenceEqualsTheRenderListRules) {
@@ -148,15 +218,18 @@
 TEST_F(RenderLoopGlTest, CamerasRenderInOrderUnlessHiddenOrWithoutArea) {
     auto first = TCamera::CreateCamera();
     auto second = TCamera::CreateCamera();
+    second->CameraViewport(0, 0, kWidth / 2, kHeight);  // its width tells it from `first`
     auto empty = TCamera::CreateCamera();
     empty->CameraViewport(0, 0, 0, 0);
     auto hidden = TCamera::CreateCamera();
     hidden->HideEntity();
-    Mesh("m", 10);
+    std::vector<GLint> renders;  // viewport width at each draw
+    Mesh("m", 10)->on_draw = [&renders]() { renders.push_back(ViewWidth()); };
     second->EntityOrder(1);
 
     TGlobal::RenderWorld();
     EXPECT_EQ(RecordingMesh::drawn.size(), 2u);
+    EXPECT_EQ(renders, (std::vector<GLint>{second->vwidth, first->vwidth}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no GL error from the empty viewport";
     for (const auto& cam : {empty, hidden}) EXPECT_EQ(cam->mod_mat[15], 0.0) << "never updated";
     // The last camera drawn is `first`: second (order 1) came before it.
@@ -166,13 +239,42 @@
     EXPECT_EQ(first->mod_mat[15], 1.0);
 }
 
+// Among equal positive orders the newest camera renders first, among equal orders of 0 and
+// below the newest renders last; a new order counts from the next frame.
+TEST_F(RenderLoopGlTest, CamerasFollowTheDrawOrderRules) {
+    std::vector<GLint> renders;  // viewport width at each draw
+    Mesh("m", 10)->on_draw = [&renders]() { renders.push_back(ViewWidth()); };
+    std::vector<std::shared_ptr<TCamera>> cams;  // 40, 80, ... 280 pixels wide
+    for (int order : {0, -2, 1, 3, 0, -1, 1}) {
+        cams.push_back(TCamera::CreateCamera());
+        cams.back()->CameraViewport(0, 0, 40 * static_cast<int>(cams.size()), kHeight);
+        cams.back()->EntityOrder(order);
+    }
+    TGlobal::RenderWorld();
+    EXPECT_EQ(renders, (std::vector<GLint>{160, 280, 120, 40, 200, 240, 80}));
+
+    cams[1]->EntityOrder(5);
+    cams[3]->HideEntity();
+    renders.clear();
+    TGlobal::RenderWorld();
+    EXPECT_EQ(renders, (std::vector<GLint>{80, 280, 120, 40, 200, 240}));
+}
+
 TEST_F(RenderLoopGlTest, AntiAliasRendersEveryCameraOncePerPass) {
-    TCamera::CreateCamera();
-    TCamera::CreateCamera();
-    Mesh("m", 10);
+    auto full = TCamera::CreateCamera();
+    auto part = TCamera::CreateCamera();
+    part->CameraViewport(0, 0, kWidth / 2, kHeight / 2);
+    std::vector<std::pair<GLint, int>> renders;  // viewport width and pass at each draw
+    Mesh("m", 10)->on_draw = [&renders]() { renders.emplace_back(ViewWidth(), TGlobal::aa_pass); };
     TGlobal::AntiAlias(4);
     TGlobal::RenderWorld();
     EXPECT_EQ(RecordingMesh::drawn.size(), 8u);
+    std::vector<std::pair<GLint, int>> want;
+    for (const auto& cam : {part, full}) {
+        for (int pass = 0; pass < 4; ++pass) want.emplace_back(cam->vwidth, pass);
+    }
+    std::sort(renders.begin(), renders.end());  // cameras and passes may nest either way
+    EXPECT_EQ(renders, want);
     EXPECT_EQ(TGlobal::aa_pass, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     TGlobal::AntiAlias(0);
@@ -183,12 +285,47 @@
     cam->RotateEntity(0, 30, 0, 0);
     auto sprite = TSprite::CreateSprite();
     sprite->PositionEntity(-5, 0, 8, 0);  // ahead of the turned camera
-    TGlobal::RenderWorld();
+    int checked = 0;
+    auto opener = Mesh("opener", 10);
+    opener->EntityOrder(1);  // drawn before the sprite
+    opener->on_draw = [&]() {
+        ExpectSameOrientation(*sprite->mat_sp, *cam->mat);
+        ++checked;
+    };
+    TGlobal::RenderWorld();
+    EXPECT_EQ(checked, 1) << "the sprite was looked at during the frame";
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(sprite->mat_sp->grid[r][c], cam->mat->grid[r][c], 1e-5);
     }
     EXPECT_NEAR(sprite->mat_sp->grid[3][0], -5, 1e-5);
     EXPECT_NEAR(sprite->mat_sp->grid[3][2], -8, 1e-5);
+}
+
+// Sprites are turned anew for each camera before its first draw; view mode 2 keeps the
+// sprite's own orientation for all of them.
+TEST_F(RenderLoopGlTest, SpritesTurnToEachCameraUnlessInViewMode2) {
+    std::vector<std::shared_ptr<TCamera>> cams = {TCamera::CreateCamera(), TCamera::CreateCamera()};
+    cams[0]->RotateEntity(0, 30, 0, 0);
+    cams[1]->PositionEntity(0, 0, 16, 0);
+    cams[1]->RotateEntity(0, 150, 0, 0);
+    auto facing = TSprite::CreateSprite();
+    facing->PositionEntity(-5, 0, 8, 0);  // ahead of both cameras
+    auto fixed = TSprite::CreateSprite();
+    fixed->PositionEntity(-4, 0, 8, 0);
+    fixed->RotateEntity(0, 45, 0, 0);
+    fixed->SpriteViewMode(2);
+    std::size_t render = 0;
+    auto opener = Mesh("opener", 10);
+    opener->EntityOrder(1);  // each camera draws it first
+    opener->on_draw = [&]() {
+        ASSERT_LT(render, cams.size());
+        ExpectSameOrientation(*facing->mat_sp, *cams[render]->mat);
+        ExpectSameOrientation(*fixed->mat_sp, *fixed->mat);
+        ++render;
+    };
+    TGlobal::RenderWorld();
+    EXPECT_EQ(render, cams.size());
+    EXPECT_NEAR(fixed->EntityYaw(1), 45, 1e-2) << "its own matrix is not turned either";
 }
 
 // The edge of a white square, drawn with 8 jittered passes, gets in-between values that a
